In ThePeerDecodesWhatWeEncode, the code that builds the stream repeats itself. Each Glow package is opened, finished and appended to the stream by hand, and each of the four tree parameters spells out the same identifier path before its value is set. The bytes under test are hard to pick out, and a new package can easily miss one of the steps. Please write the package steps and the parameter path just once each, and keep the peer receiving the same elements in the same packages and the same order.

The test builds one byte stream for the peer, and nearly everything in it passes through the same three steps: `output.BeginPackage()`, one or more write calls, and `append(output.FinishPackage())`. That sequence is written out five times: in the loop over the tree elements, around the reals, for the root command, for the node command and for the matrix connections. Only the write calls differ, and they are what the test is about.

The repetition also leaves room for mistakes. If someone adds a package and calls `FinishPackage` without passing its result to `append`, that package never reaches the stream. If they forget `BeginPackage`, they write into an output that has no open package. Nothing in the test's structure ties the three steps together, so each new package depends on careful copying.

The parameters have a smaller version of the same problem. `level`, `name`, `on` and `counter` each call `tree.FindOrCreateParameter` with a string that starts with `Connections/Console1/3dB/`, followed by a `SetValue`. A typo in one prefix would silently create a separate branch of nodes, because the call creates whatever is missing on the way.

I want a local lambda, `appendPackage`, that takes a callable, opens the package, runs the callable and appends the finished bytes. The writes then sit inside the call, so the start and end of each package follow the braces. I keep it next to `append`, because it is the same operation one level up, and I keep `append` itself because the keep-alive requests and responses are already complete frames and must not be wrapped in a Glow package.

The alternative would be a helper that takes a finished element or a list of records, but the calls are too different for that. The loop goes through `WriteGlowOutput`, the reals use `WriteQualifiedParameter`, and the connections need a prefix, three connections and a suffix. A callable covers these without a special case. A method on the fixture would also work, but the stream and the output are locals of this one test, so a lambda that captures them is simpler and adds no state to the fixture.

`TGlowOutput output` has to move up so that the lambda can capture it. It stays a single object that is reused for every package. `FinishPackage` is documented as leaving the output ready for the next message, so this reuse is just as valid as it is now. The write calls inside the callables keep naming `output` directly, which leaves them easy to compare with the encoder's interface.

For the parameters I add `addParameter`, which takes the last part of the path and a `TGlowTreeValue`, creates the parameter under the common prefix, sets the value and returns the pointer. The existing comment about creating the nodes on the way still fits, because the first call creates them and the later calls find them. The creation order stays `level`, `name`, `on`, `counter`, which matters because children created this way take the next free number.

One detail does shift: `level` gets its description after its value instead of before it. The two setters fill separate members of the tree element, and the element is written only later in the loop, so the order of those two calls should not affect the bytes. I treat that as very probable rather than proven, and the peer's decoding of this test is the check for it. The access is still set after the value, as today.

Take `level` as an example. Today the full path `Connections/Console1/3dB/level` is passed in and `SetValue(TGlowTreeValue(-6.5))` follows two lines later. With the helper, `addParameter("level", TGlowTreeValue(-6.5))` joins the prefix and `level` into that same path and sets -6.5 on the result. The loop then writes the element with `GlowFieldFlag_All` in a package of its own, just as it does now.

The reals show why the helper must not assume one element per package. All ten values go into a single package today, at paths from 9.0 to 9.9. If the call to `appendPackage` stood inside the `for` loop, there would be ten packages and the test would no longer cover several elements in one message. So the whole loop goes inside the callable, and for `reals[1]` the output still receives 12.5 at path 9.1 between one `BeginPackage` and one `FinishPackage`. The connections need the same care: the prefix, the three `WriteConnection` calls and the suffix belong in one callable, so that they stay within one matrix element.

The comment above the test says that the order of the append calls decides which line each check looks at. Once most packages go through `appendPackage`, that sentence would be incomplete, so it has to name both. The rule itself still holds, because `appendPackage` runs its callable immediately and appends before it returns. Nothing is deferred, and the captures by reference are used only while the locals they refer to are alive.

No new case is needed, because the encoded content is meant to stay the same. What has to hold is the set of packages: five for the tree elements, one for the reals, one for each of the two commands, one for the connections, and then the two keep-alives. The existing checks on the peer's output are the right safeguard for that, and I leave them as they are. If a package were split, merged or moved, the decoded lines would probably change count or position, and those checks would catch it.

@@ -225,33 +225,37 @@
 }
 
 // Every package goes into one stream that the peer decodes in a single run, so the order of the
-// append calls decides which line each check below looks at.
+// append and appendPackage calls decides which line each check below looks at.
 TEST_F(EmberPlusPeerTest, ThePeerDecodesWhatWeEncode) {
   TBytes stream;
   auto append = [&](const TBytes& iBytes) { stream.insert(stream.end(), iBytes.begin(), iBytes.end()); };
+  TGlowOutput output;
+  // Whatever iWrite writes to the output goes into one package at the end of the stream.
+  auto appendPackage = [&](const auto& iWrite) {
+    output.BeginPackage();
+    iWrite();
+    append(output.FinishPackage());
+  };
 
   // A provider's answer, written from our tree.
   TGlowTree tree;
   // Creates the nodes on the way as well. Each is the first child of its parent, hence the path
   // 0.0.0 for 3dB, whose identifier goes out as _3dB.
-  TGlowTreeParameter* level = tree.FindOrCreateParameter("Connections/Console1/3dB/level");
+  auto addParameter = [&](const std::string& iName, const TGlowTreeValue& iValue) {
+    TGlowTreeParameter* parameter = tree.FindOrCreateParameter("Connections/Console1/3dB/" + iName);
+    parameter->SetValue(iValue);
+    return parameter;
+  };
+  TGlowTreeParameter* level = addParameter("level", TGlowTreeValue(-6.5));
   level->SetDescription("Level");
-  level->SetValue(TGlowTreeValue(-6.5));
   level->SetAccess(GlowAccess_ReadWrite);
-  TGlowTreeParameter* name = tree.FindOrCreateParameter("Connections/Console1/3dB/name");
-  name->SetValue(TGlowTreeValue(std::string(3000, 'n')));  // several packets
-  TGlowTreeParameter* on = tree.FindOrCreateParameter("Connections/Console1/3dB/on");
-  on->SetValue(TGlowTreeValue(true));
-  TGlowTreeParameter* counter = tree.FindOrCreateParameter("Connections/Console1/3dB/counter");
-  counter->SetValue(TGlowTreeValue(int64_t{-2000000000}));
-  TGlowOutput output;
+  TGlowTreeParameter* name = addParameter("name", TGlowTreeValue(std::string(3000, 'n')));  // several packets
+  TGlowTreeParameter* on = addParameter("on", TGlowTreeValue(true));
+  TGlowTreeParameter* counter = addParameter("counter", TGlowTreeValue(int64_t{-2000000000}));
   // The 3dB node goes first, then its parameters, each in a package of its own. The two nodes
   // above it are not sent: every element carries its full path and can be decoded alone.
-  for (TGlowTreeElement* element : std::vector<TGlowTreeElement*>{level->Parent(), level, name, on, counter}) {
-    output.BeginPackage();
-    element->WriteGlowOutput(output, GlowFieldFlag_All);
-    append(output.FinishPackage());
-  }
+  for (TGlowTreeElement* element : std::vector<TGlowTreeElement*>{level->Parent(), level, name, on, counter})
+    appendPackage([&] { element->WriteGlowOutput(output, GlowFieldFlag_All); });
 
   // Ordinary reals and the special values, one parameter each (the peer has no -0.0).
   const double reals[] = {0.0,
@@ -265,32 +269,28 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   // Unlike the elements above, all ten parameters share one package, with the paths 9.0 to 9.9.
-  output.BeginPackage();
-  for (size_t i = 0; i < std::size(reals); ++i) {
-    SGlowParameter p;
-    p.Value.Type = GlowParameterType_Real;
-    p.Value.Real = reals[i];
-    output.WriteQualifiedParameter(p, GlowFieldFlag_Value, TPath{9, static_cast<int32_t>(i)});
-  }
-  append(output.FinishPackage());
+  appendPackage([&] {
+    for (size_t i = 0; i < std::size(reals); ++i) {
+      SGlowParameter p;
+      p.Value.Type = GlowParameterType_Real;
+      p.Value.Real = reals[i];
+      output.WriteQualifiedParameter(p, GlowFieldFlag_Value, TPath{9, static_cast<int32_t>(i)});
+    }
+  });
 
   // What a consumer sends: GetDirectory on the root and on a node, a value, matrix connections.
-  output.BeginPackage();
   // A default SGlowCommand is a GetDirectory, number 32, as the checks below confirm.
-  output.WriteQualifiedCommand(SGlowCommand(), TPath{}, EGlowElementType::Node);
-  append(output.FinishPackage());
-  output.BeginPackage();
-  output.WriteQualifiedCommand(SGlowCommand(), TPath{0, 0}, EGlowElementType::Node);
-  append(output.FinishPackage());
-  output.BeginPackage();
-  // Prefix and suffix enclose the connections in one matrix element, so the three arrive as a
-  // single line with three entries.
-  output.WriteConnectionsPrefix(TPath{2});
-  output.WriteConnection({1, {3, 4}, GlowConnectionOperation_Absolute, GlowConnectionDisposition_Tally});
-  output.WriteConnection({2, {5}, GlowConnectionOperation_Connect, GlowConnectionDisposition_Tally});
-  output.WriteConnection({7, {}, GlowConnectionOperation_Disconnect, GlowConnectionDisposition_Tally});
-  output.WriteConnectionsSuffix();
-  append(output.FinishPackage());
+  appendPackage([&] { output.WriteQualifiedCommand(SGlowCommand(), TPath{}, EGlowElementType::Node); });
+  appendPackage([&] { output.WriteQualifiedCommand(SGlowCommand(), TPath{0, 0}, EGlowElementType::Node); });
+  appendPackage([&] {
+    // Prefix and suffix enclose the connections in one matrix element, so the three arrive as a
+    // single line with three entries.
+    output.WriteConnectionsPrefix(TPath{2});
+    output.WriteConnection({1, {3, 4}, GlowConnectionOperation_Absolute, GlowConnectionDisposition_Tally});
+    output.WriteConnection({2, {5}, GlowConnectionOperation_Connect, GlowConnectionDisposition_Tally});
+    output.WriteConnection({7, {}, GlowConnectionOperation_Disconnect, GlowConnectionDisposition_Tally});
+    output.WriteConnectionsSuffix();
+  });
   append(S101EncodeKeepAliveRequest());
   append(S101EncodeKeepAliveResponse());
 
